The bus tests for the Open and Switch menu editors check only one short exchange in each direction. After a rename they look at the first item and the item count, so a menu with its other items wrong would pass. One depth change is sent, to a menu that starts with a folder, and the controller's excluded list always has a single entry that is not checked in the domain file. Cover the other menu items, a second rename, depth changes below a leading "Groups" item, a longer excluded list, and what is saved. The existing checks must stay.

These tests exist to show that the pane and the controller agree about whole lists after a trip over the session bus. The present checks sample those lists thinly. In the Open menu test, the menu sent after a rename must have three items, and item 0 must be named "Renamed". Nothing is said about items 1 and 2, although the comment beside the rename promises that the whole menu is sent.

Take the stored menu of folder a, "Groups" and folder b. If the controller received "Renamed" followed by two empty dictionaries, both present checks would pass, because the size is still 3 and the first name is right. I want item 1 to carry "Groups" under `keys::Item` and item 2 to carry depth 2. That depth is what `newFolderRecord` gives a new folder, and it has not yet been changed at this point in the test.

The second gap is accumulation. A single rename cannot show whether the next message is built from the current menu or from an older state. So I rename row 2 to "Other" and wait until the newest message shows that name at position 2. Then I expect position 0 to read "Renamed" still. A sender that forgot the first rename would fail there, while today it would go unnoticed.

I wait for the content of the newest message, not for a certain number of messages. I do not want to assume that one rename produces exactly one notification, and the test has no need to fix that number. The first wait has already established that `heard` is not empty, so reading `heard.back()` inside the second wait is safe. A small local lambda returns a copy of the `Value` handle, so no reference into the vector is kept while more notifications are appended.

For depth changes, the present case sends index 1 with depth 5 and expects it at array position 2. This does tell a folder count from an array position, since position 1 holds "Groups". It never sends index 0, though, and its menu never has another item above the first folder. It also sends only one change, so it cannot show that two changes in a row are both kept.

A separate test with the menu "Groups", folder a, folder b covers this. Index 0 with depth 3 must land at position 1, and index 1 with depth 5 at position 2. Code that used index 0 as an array position would put the depth on the "Groups" record, and the wait for depth 3 at position 1 would time out. I post both changes before waiting, so the second arrives without the test having looked at the first.

I considered sending index 0 at the end of the existing Open menu test instead. That would spoil the check there that item 0 keeps depth 2 in the file, which proves that a change to one folder leaves the other alone. A second test keeps that check intact. It also allows a different starting order, which a running menu could only reach through drag and drop or another editing action that this test has no reason to involve.

The Switch menu test has a similar limit. The controller replaces a list holding only "Term" with a list holding only "Edit", so the table has one row before and one row after. A handler that only overwrote existing rows would pass. I follow it with a list of "Edit" and "Term" and wait until the table has two rows, with the two paths in that order. The list is sent already sorted by name, so the test does not depend on whether the editor sorts what it receives.

The excluded list is also never read back from disk. The editor is documented as showing the store's own array, so what the table shows should be what a save writes. After the longer list arrives, I save and expect two entries in the file, with the paths in the same order. For the Open menu, I add the two new names to the depths already read from the file, so one save covers the pane's own changes and the controller's.

With these cases, the plumbing would be repeated too often. The observer registration already appears in the same form in both tests, and the posted notifications are deeply nested dictionaries. I put four member functions on `BusDomain`: one records the pane's changes, one posts a depth change, one posts an excluded list, and one saves and reads the file back. Each replaces existing lines as well as serving the new cases, so the old and new checks build their messages the same way.

They are member functions, not new data members, for a concrete reason. The tests unpack `BusDomain` with a structured binding that names exactly its five members, and a sixth would break it. The recorded notifications therefore stay in a local vector that the caller passes in. Its lifetime is what it is today: it is declared after the domain and is appended to only while the test runs the event loop.

Saving goes through `saveToDefaults` and then parses the file from `pathForDomain`, exactly as the present test does by hand. The function returns the parsed `Value`, whose containers are shared handles, so it remains usable after the parse result is gone. If the file could not be parsed, the value would be absent and the checks would fail instead of crashing. In the Switch test I assert that an array came back before asking for its size.

I leave out some tempting cases, such as an index beyond the last folder or an empty excluded list. The expected behaviour there is probably harmless, but it is not stated anywhere that I would rely on, and a test should not invent a rule. The new Open menu test stops through `ASSERT_TRUE` when there is no session bus, like the others, and every new wait uses the same limit of 10000 milliseconds.

@@ -38,6 +38,33 @@
         store.setPersistentDomain(stored, notifications::Domain);
         prefs.loadPreferences();
     }
+
+    // Appends every change the pane tells the controller from now on to `heard`.
+    void recordPaneChanges(std::vector<Notification>& heard) {
+        controller.addObserver(notifications::CorvalisPaneChangedPrefs, notifications::PaneObject,
+                               [&heard](const Notification& n) { heard.push_back(n); });
+    }
+
+    // Posts a depth change as the controller does; `folder` counts the folder records only.
+    void postDepth(std::int32_t folder, std::int32_t depth) {
+        controller.post(Notification{notifications::OpenMenuItemsChanged, notifications::ControllerObject,
+                                     Dictionary{{changes::ChangeOpenMenuItemDepth,
+                                                 Dictionary{{"Index", Value::int32(folder)},
+                                                            {keys::Depth, Value::int32(depth)}}}}});
+    }
+
+    // Posts the controller's whole list of applications excluded from the Switch menu.
+    void postExcludedApplications(const Array& applications) {
+        controller.post(Notification{notifications::SwitchMenuExcludedAppsChanged, notifications::ControllerObject,
+                                     Dictionary{{changes::ChangeSwitchMenuExcludedApps,
+                                                 Dictionary{{keys::SwitchMenuExcludedApplications, applications}}}}});
+    }
+
+    // Saves the working copy and reads the domain file back.
+    Value savedDomain() {
+        prefs.saveToDefaults();
+        return parse(std::string_view(test::readFile(store.pathForDomain(notifications::Domain)))).value;
+    }
 };
 
 }  // namespace
@@ -59,8 +86,7 @@
     menu.initializePane(true);
 
     std::vector<Notification> heard;
-    controller.addObserver(notifications::CorvalisPaneChangedPrefs, notifications::PaneObject,
-                           [&](const Notification& n) { heard.push_back(n); });
+    domain.recordPaneChanges(heard);
     // Row 0 is the first folder record; renaming it sends the controller the whole three-item
     // menu, not just the changed item.
     ASSERT_TRUE(menu.setData(menu.index(0), "Renamed", Qt::EditRole));
@@ -69,19 +95,49 @@
     ASSERT_TRUE(sent.array());
     EXPECT_EQ(sent.array()->size(), 3u);
     EXPECT_EQ(sent[0][keys::Name].stringOr(""), "Renamed");
+    // The items that were not renamed travel too, each at its place in the menu.
+    EXPECT_EQ(sent[1][keys::Item].stringOr(""), "Groups");
+    EXPECT_EQ(sent[2][keys::Depth].toInt32(), 2);
+
+    // A second rename sends the whole menu again, with the first rename still in it.
+    ASSERT_TRUE(menu.setData(menu.index(2), "Other", Qt::EditRole));
+    auto last = [&] { return (*heard.back().userInfo)[changes::ChangeOpenMenuItems][keys::OpenMenuItems]; };
+    ASSERT_TRUE(test::waitUntil([&] { return last()[2][keys::Name].stringOr("") == "Other"; }, 10000));
+    EXPECT_EQ(last()[0][keys::Name].stringOr(""), "Renamed");
 
     // The index counts folder records only: index 1 is the second folder, which sits at array
     // position 2 because the "Groups" item lies between the two folders.
-    controller.post(Notification{notifications::OpenMenuItemsChanged, notifications::ControllerObject,
-                                 Dictionary{{changes::ChangeOpenMenuItemDepth,
-                                             Dictionary{{"Index", Value::int32(1)}, {keys::Depth, Value::int32(5)}}}}});
+    domain.postDepth(1, 5);
     ASSERT_TRUE(test::waitUntil([&] { return prefs.prefsData()[keys::OpenMenuItems][2][keys::Depth].toInt32() == 5; }, 10000));
     // After saving, the file shows depth 5 on the targeted record while item 0 keeps depth 2, so
-    // only that one record changed.
-    prefs.saveToDefaults();
-    ParseResult saved = parse(std::string_view(test::readFile(store.pathForDomain(notifications::Domain))));
-    EXPECT_EQ(saved.value[keys::OpenMenuItems][2][keys::Depth].toInt32(), 5);
-    EXPECT_EQ(saved.value[keys::OpenMenuItems][0][keys::Depth].toInt32(), 2);
+    // the depth changed on that one folder only. Both new names are in the file as well.
+    Value saved = domain.savedDomain()[keys::OpenMenuItems];
+    EXPECT_EQ(saved[2][keys::Depth].toInt32(), 5);
+    EXPECT_EQ(saved[0][keys::Depth].toInt32(), 2);
+    EXPECT_EQ(saved[0][keys::Name].stringOr(""), "Renamed");
+    EXPECT_EQ(saved[2][keys::Name].stringOr(""), "Other");
+}
+
+// With "Groups" above the folders, the controller's folder indexes still find the folders
+// meant, and two depth changes sent in a row are both kept.
+TEST(OpenMenuBus, DepthChangesCountFoldersBelowAnotherItem) {
+    test::TempDir dir;
+    for (const char* name : {"a", "b"}) std::filesystem::create_directories(dir / name);
+    std::string a = std::filesystem::canonical(dir / "a").string(), b = std::filesystem::canonical(dir / "b").string();
+    BusDomain domain(dir, Dictionary{{keys::OpenMenuItems, Array{Dictionary{{keys::Item, "Groups"}}, newFolderRecord(a),
+                                                                 newFolderRecord(b)}}});
+    ASSERT_TRUE(domain.bus.isConnected());
+    ConfigureOpenMenuController menu(domain.prefs, domain.local, domain.bus, {});
+    menu.initializePane(true);
+
+    domain.postDepth(0, 3);
+    domain.postDepth(1, 5);
+    auto depthAt = [&](int row) { return domain.prefs.prefsData()[keys::OpenMenuItems][row][keys::Depth].toInt32(); };
+    ASSERT_TRUE(test::waitUntil([&] { return depthAt(1) == 3 && depthAt(2) == 5; }, 10000));
+    Value saved = domain.savedDomain()[keys::OpenMenuItems];
+    EXPECT_EQ(saved[0][keys::Item].stringOr(""), "Groups");
+    EXPECT_EQ(saved[1][keys::Depth].toInt32(), 3);
+    EXPECT_EQ(saved[2][keys::Depth].toInt32(), 5);
 }
 
 // The Switch menu's excluded list both ways: an application removed here reaches the
@@ -104,8 +160,7 @@
     switcher.excludedApplications().setView(&view);
 
     std::vector<Notification> heard;
-    controller.addObserver(notifications::CorvalisPaneChangedPrefs, notifications::PaneObject,
-                           [&](const Notification& n) { heard.push_back(n); });
+    domain.recordPaneChanges(heard);
     switcher.excludedApplications().onRemoveApplication();
     ASSERT_TRUE(test::waitUntil([&] { return !heard.empty(); }, 10000));
     const Value& sent = (*heard.back().userInfo)[changes::ChangeSwitchMenuExcludedApps][keys::SwitchMenuExcludedApplications];
@@ -115,10 +170,19 @@
 
     // The controller sends back a list holding only "Edit"; the wait ends once the editor's table
     // shows that single row.
-    controller.post(Notification{notifications::SwitchMenuExcludedAppsChanged, notifications::ControllerObject,
-                                 Dictionary{{changes::ChangeSwitchMenuExcludedApps,
-                                             Dictionary{{keys::SwitchMenuExcludedApplications,
-                                                         Array{Dictionary{{keys::Name, "Edit"}, {keys::Path, edit}}}}}}}});
+    domain.postExcludedApplications(Array{Dictionary{{keys::Name, "Edit"}, {keys::Path, edit}}});
     ASSERT_TRUE(test::waitUntil([&] { return switcher.excludedApplications().rowCount() == 1 &&
                                              switcher.excludedApplications().pathAt(0) == edit; }, 10000));
+
+    // A longer list makes the table grow, and saving writes both entries to the domain file.
+    domain.postExcludedApplications(Array{Dictionary{{keys::Name, "Edit"}, {keys::Path, edit}},
+                                          Dictionary{{keys::Name, "Term"}, {keys::Path, term}}});
+    ASSERT_TRUE(test::waitUntil([&] { return switcher.excludedApplications().rowCount() == 2 &&
+                                             switcher.excludedApplications().pathAt(0) == edit &&
+                                             switcher.excludedApplications().pathAt(1) == term; }, 10000));
+    Value saved = domain.savedDomain()[keys::SwitchMenuExcludedApplications];
+    ASSERT_TRUE(saved.array());
+    ASSERT_EQ(saved.array()->size(), 2u);
+    EXPECT_EQ(saved[0][keys::Path].stringOr(""), edit);
+    EXPECT_EQ(saved[1][keys::Path].stringOr(""), term);
 }
